The fuzz target for the receiver's import bodies repeats itself. The sports card and coin routes record their images with the same statements under different variable names, the two forms of a body are parsed in two matching try blocks, and the comparison has to pass the plain tree twice to fit a signature made for the other form. A slip in one copy would weaken the check without anyone noticing. State each of these once, so that the target is easier to read and extend. What it accepts, compares and traps on must stay exactly as it is.

The target reads one request body in two forms, a plain Json tree and a ReceivedBody, and traps when the two disagree. Its value rests on both sides going through the same steps. At present that sameness is kept by hand in three places, and a reader has to compare near-identical statements to be sure of it. Nothing is wrong with the results today; the weakness is that a later change can easily touch one copy and miss its twin.

The first copy is in the switch inside outcome. The SportsCard case stores the result of readCard, adds its front, and adds its back when there is one. The Coin case does the same with the result of readCoin. CardDelivery and CoinDelivery are separate structs with different text members, but both have a ReceivedFile named front and an optional ReceivedFile named back. A generic lambda next to add can therefore serve both, and each case shrinks to one call and a break. I prefer the lambda to a common base struct, because the delivery types belong to the receiver's header and this target should not shape them.

The second awkwardness is the signature of outcome. It takes the request and also a tree, which only deliveryIds uses. For the plain form the caller writes *plain twice, and for the other form it passes *kept together with kept->json(). Nothing stops a caller from passing a tree that belongs to another body, and then the comparison would mean something else. The tree follows from the request in both forms, so two small overloads, one returning the Json itself and one returning json(), let outcome find it alone. An if constexpr on Body inside outcome would also work, but the overloads keep the type distinction out of the function that is meant to treat both forms alike.

The third copy is the pair of try blocks in LLVMFuzzerTestOneInput. Each fills an optional and swallows std::exception, so that an unreadable body leaves the optional empty. I want one template that runs a callable and returns an optional of whatever the callable returns. It must catch std::exception and nothing wider: any other thrown type escapes the target today and should still do so, since that is a finding in itself.

One detail in that template deserves care. Returning the callable's value straight into an optional relies on an implicit conversion, and Json has templated conversions of its own that could compete with it, depending on the library version. Filling a local optional with emplace and returning that local avoids the question. It also keeps the failure case simple: the callable runs before emplace constructs anything, so a throw leaves the optional empty, as it does now.

The ReceivedBody is currently constructed in place by kept.emplace(body), whereas the new form builds a temporary and moves it into the optional. That is safe for this class. It records its kept members as offsets and lengths into its own text, not as pointers, so they remain valid after a move, and its other members are ordinary movable values. The body is also still parsed in the same order, plain form first.

Take a sports card delivery whose front decodes to the bytes ab with extension .jpg and whose back decodes to cd with extension .png. Under the present lines the SportsCard case appends .jpg:ab; and then .png:cd; to the result, giving .jpg:ab;.png:cd; for each form. With the shared lambda the same two add calls run in the same order, so the string is identical. If the back is absent, both versions give .jpg:ab; alone.

For an unreadable body, take a first byte of 2 followed by the text []. The value 2 % 4 selects Coin, and parseBody refuses the array because it is no object. ReceivedBody applies the same checks, so both optionals stay empty, the has_value comparison holds, and outcome is not called. With the shared template the two calls fail in the same way and the target takes the same path. Had only one form been refused, the has_value comparison would still trap before *kept is read.

No new test is needed, since this is itself a test and its checks are unchanged: the has_value comparison and the comparison of outcomes both remain, with the same traps. What should be confirmed is that the target still builds, and that any existing seed inputs run through it without a trap. Seeds worth having are a card and a coin with and without a back, because those are the routes that now share code.

@@ -14,34 +14,35 @@
 
 namespace {
 
+// The tree of a body in either form, as deliveryIds() takes it.
+const Json &treeOf(const Json &body) { return body; }
+const Json &treeOf(const receiver::ReceivedBody &body) { return body.json(); }
+
 // What reading a body gave: a failure's text, or the decoded files (bytes and extensions).
 template <typename Body>
-std::string outcome(receiver::ImportKind kind, const Body &request, const Json &tree)
+std::string outcome(receiver::ImportKind kind, const Body &request)
 {
     std::string result;
     const auto add = [&](const receiver::ReceivedFile &file) {
         result += file.extension.toStdString() + ':' + file.bytes.toStdString() + ';';
     };
+    const auto addSides = [&](const auto &delivery) {
+        add(delivery.front);
+        if (delivery.back)
+            add(*delivery.back);
+    };
     try {
-        receiver::deliveryIds(kind, tree);
+        receiver::deliveryIds(kind, treeOf(request));
         switch (kind) {
         case receiver::ImportKind::Antique:
             add(receiver::readAntique(request).image);
             break;
-        case receiver::ImportKind::SportsCard: {
-            const receiver::CardDelivery card = receiver::readCard(request);
-            add(card.front);
-            if (card.back)
-                add(*card.back);
+        case receiver::ImportKind::SportsCard:
+            addSides(receiver::readCard(request));
             break;
-        }
-        case receiver::ImportKind::Coin: {
-            const receiver::CoinDelivery coin = receiver::readCoin(request);
-            add(coin.front);
-            if (coin.back)
-                add(*coin.back);
+        case receiver::ImportKind::Coin:
+            addSides(receiver::readCoin(request));
             break;
-        }
         case receiver::ImportKind::Document:
             for (const receiver::ReceivedFile &page : receiver::readDocument(request).pages) {
                 if (!page.extension.startsWith(QLatin1Char('.')) || page.extension.contains(QLatin1Char('/')))
@@ -56,6 +57,18 @@
     return result;
 }
 
+// What read() returns, or nothing when it raises a failure.
+template <typename Read>
+auto attempt(const Read &read)
+{
+    std::optional<decltype(read())> result;
+    try {
+        result.emplace(read());
+    } catch (const std::exception &) {
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,19 +77,11 @@
         return 0;
     const auto kind = receiver::ImportKind(data[0] % 4);
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    std::optional<Json> plain;
-    std::optional<receiver::ReceivedBody> kept;
-    try {
-        plain = receiver::parseBody(body);
-    } catch (const std::exception &) {
-    }
-    try {
-        kept.emplace(body);
-    } catch (const std::exception &) {
-    }
+    const auto plain = attempt([&] { return receiver::parseBody(body); });
+    const auto kept = attempt([&] { return receiver::ReceivedBody(body); });
     if (plain.has_value() != kept.has_value())
         __builtin_trap();
-    if (plain && outcome(kind, *plain, *plain) != outcome(kind, *kept, kept->json()))
+    if (plain && outcome(kind, *plain) != outcome(kind, *kept))
         __builtin_trap();
     return 0;
 }
